Tracing a frame does more work than it should, and its line does not always reach the file in one piece. Masking builds an unescaped copy of the frame with a position table, and the line then goes through the stream byte by byte, so a line longer than the stream's buffer is written in parts. The time stamp is also taken only after that work. We want masking to need no copy of the frame, each record handed to the system as one complete line, and the time taken on entry. The text format and the masked bytes must stay the same.

A trace sits on the path of every frame that passes the line, so what `Frame` does between two frames should be small and predictable. At present it is neither as small as it could be nor as tidy in what it gives the file. I see three separate causes, and they all lie in how a record is produced, so I want to settle them together.

The first cause is masking. Once `masked_` has a range and the frame starts with 0x7E, `MaskedBytes` sizes `masked` to the whole frame, then fills `plain` with the unescaped bytes and `at` with the wire index and width of each one. Only after that does it look at the length and at the code in bytes 3 and 4. A frame that is neither a read answer (0x800B) nor a write request (0x800C) has therefore paid for three vectors that nobody uses.

The second cause is output. `Frame` sends the direction mark, then each byte as its own small `fputs`, then the tail, and finally calls `fflush`. For a short frame the stream buffer gathers this and the flush sends it at once. A long frame is different, because every byte takes three characters. A 2000-byte frame without masked data gives 2 characters for the mark, 6000 for the bytes and 28 for the time and newline, which is 6030 in total. With a stdio buffer of 4096 bytes, a common size, the first part goes out while the rest of the line is still being formatted.

That matters because of the comment at the end of `Frame`: the trace must survive a crash. If the program dies between the two parts, the file ends in the middle of a hexadecimal dump with no time stamp. The same split allows a second program appending to the same file to put its own line into the gap. The flush at the end does not help with either case, since the first part has already left by then.

The third cause is the time. `StampNow` runs after the masking and after all the bytes have been put on the stream. The stamp is meant to say when the frame was complete, but it actually says when the line was nearly finished, and for a long line that can even include a write to the file. The difference is normally tiny. Still, taking the stamp first costs nothing and makes it mean what it should, so I take it right after the check on `file_`, where the missing-reply record can use it too.

For masking, the frame can be read where it stands. A small helper, `PlainByteAt`, gives the unescaped value at a wire index and the number of wire bytes it takes, and it returns false at 0x7F or past the last byte. It keeps the present rules exactly: 0x7D followed by another byte is a pair whose value is 0x7D plus that byte, and a 0x7D in the last position stands for itself. A 0x7F that is the second half of a pair is consumed with the pair, as it is now, and does not end the frame.

Two walks with that helper are enough. The first counts the unescaped bytes into `L` and keeps the first seven in `head`, which covers the code at 3 and 4 and the address at 5 and 6. The second marks the data from index 7 up to the checksum, and then the last two bytes if any data was marked. The data always comes before the checksum, so `n` is final when the walk reaches index `L - 2`, and no third loop is needed.

I considered keeping `plain` and `at` and merely moving the code check ahead of them. That would help the other frame types, but the code itself may sit behind an escape pair, so some unescaping has to come first anyway. Making the vectors static to reuse their storage would avoid the repeated allocation, but it would share hidden state between traces. Walking the bytes twice is simpler, and frames on a line like this are probably short enough that the second walk is of no consequence.

`masked` is now sized only when the first byte has to be hidden. A read of addresses outside every range therefore leaves it empty, and so does a frame of another type. `Frame` already allows for an empty vector in its byte loop, because the early return in `MaskedBytes` hands one back when no range is set, and I keep that check.

For output, `Frame` now builds the line in a `std::string` reserved for three characters per byte plus 80 for the mark and the tail, which covers the longest tail. `WriteLine` then passes it to `::write` on the stream's descriptor. I prefer that to one `fwrite` followed by `fflush`, because stdio may still split a string that is larger than its buffer. Enlarging the buffer with `setvbuf` would only move the limit. The missing-reply record and `Note` have to use the same route, so that no text waits in the stream buffer while other lines go past it.

`WriteLine` has to cope with what `::write` may do. A call interrupted by a signal before anything was written is repeated, and a short count continues from where it stopped. Any other failure ends the record silently, which matches today's behaviour, where the results of `fprintf` and `fflush` are ignored. A normal line thus goes out in a single call, and only a short or interrupted write by the system leads to a second one.

As an example, take a masked range from 0x0100 up to but not including 0x0102, and the device frame 7E 00 01 80 0B 01 00 12 34 AA BB 7F. Today `plain` gets 11 entries, indices 7 and 8 fall in the range, and indices 9 and 10 follow as the checksum. The line reads `D> 7E 00 01 80 0B 01 00 ** ** ** ** 7F`, then the time and `, 2 bytes of access codes masked`. The new walks find `L` equal to 11 and the address 0x0100, mark the same four wire bytes and give the same text without the two side vectors.

If the first data byte is sent as the pair 7D 02 instead of 12, its value is 0x7F and it takes two places on the line. Both versions then write five `**` groups, two for the pair, one for the other data byte and two for the checksum, while the count in the tail remains 2, since it counts unescaped bytes. This is the case most easily broken by a mistake in the step width, because the index of the unescaped byte and the wire index drift apart from there on.

A test should pin down both of these lines apart from the time, along with a frame whose code is neither 0x800B nor 0x800C and a read outside the range, which must both appear in full. A frame of 2000 bytes should come back as one line with its tail. The missing-reply text and a note belong there as well, written between two frames, to show that the order in the file is the order of the calls. `BootProtocol.cpp` and `FrameProtocol.cpp` call `Frame` with a direction, a pointer and a length, and nothing changes for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 TLineTrace::~TLineTrace() {
     Close();
@@ -22,6 +23,29 @@
     ::localtime_r(&now.tv_sec, &local);
     const size_t n = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(out + n, sizeof out - n, ".%03d", int(now.tv_nsec / 1000000));
+}
+
+// The unescaped byte that starts at bytes[i] and takes width bytes on the line; false at the
+// end marker and past the last byte.
+bool PlainByteAt(const uint8_t* bytes, int count, int i, uint8_t& value, int& width) {
+    if (i >= count || bytes[i] == 0x7F)
+        return false;
+    width = bytes[i] == 0x7D && i + 1 < count ? 2 : 1;
+    value = width == 2 ? uint8_t(0x7D + bytes[i + 1]) : bytes[i];
+    return true;
+}
+
+// Hands a complete line to the system at once, past the stream's buffer, which would split a
+// long one. A line is out as soon as its frame has passed: the trace must survive a crash.
+void WriteLine(FILE* file, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(::fileno(file), line.data() + done, line.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 } // namespace
 
@@ -68,47 +92,40 @@
     masked.clear();
     if (masked_.empty() || count < 2 || bytes[0] != 0x7E)
         return 0;
-    masked.assign(size_t(count), false);
-    // Unescape, keeping where each byte stood on the line; the end marker is left out.
-    std::vector<uint8_t> plain;
-    std::vector<std::pair<int, int>> at; // wire index and width of each unescaped byte
-    plain.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (bytes[i] == 0x7F)
-            break;
-        if (bytes[i] == 0x7D && i + 1 < count) {
-            plain.push_back(uint8_t(0x7D + bytes[i + 1]));
-            at.emplace_back(i, 2);
-            ++i;
-            continue;
-        }
-        plain.push_back(bytes[i]);
-        at.emplace_back(i, 1);
-    }
+    // Unescape in place: the length and the head first; the end marker is left out.
+    uint8_t head[7] = {};
+    uint8_t value = 0;
+    int width = 0;
+    int L = 0;
+    for (int i = 0; PlainByteAt(bytes, count, i, value, width); i += width, ++L)
+        if (L < 7)
+            head[L] = value;
     // Reads (answer 0x800B) and writes (request 0x800C): address at 5..6, data from 7 up to
     // the checksum.
-    const int L = int(plain.size());
     if (L < 10)
         return 0;
-    const uint16_t code = uint16_t(plain[3] << 8 | plain[4]);
+    const uint16_t code = uint16_t(head[3] << 8 | head[4]);
     if (code != 0x800B && code != 0x800C)
         return 0;
-    const uint32_t address = uint32_t(plain[5] << 8 | plain[6]);
+    const uint32_t address = uint32_t(head[5] << 8 | head[6]);
     int n = 0;
-    for (int i = 7; i < L - 2; ++i) {
-        const uint32_t a = (address + uint32_t(i - 7)) & 0xFFFF;
-        for (const auto& r : masked_)
-            if (a >= r.first && a < r.second) {
-                for (int w = 0; w < at[size_t(i)].second; ++w)
-                    masked[size_t(at[size_t(i)].first + w)] = true;
+    int k = 0; // index of the unescaped byte that starts at bytes[i]
+    for (int i = 0; PlainByteAt(bytes, count, i, value, width); i += width, ++k) {
+        bool hide = k >= L - 2 && n > 0; // the checksum, when any data is masked
+        if (k >= 7 && k < L - 2) {
+            const uint32_t a = (address + uint32_t(k - 7)) & 0xFFFF;
+            for (const auto& r : masked_)
+                hide = hide || (a >= r.first && a < r.second);
+            if (hide)
                 ++n;
-                break;
-            }
+        }
+        if (!hide)
+            continue;
+        if (masked.empty())
+            masked.assign(size_t(count), false);
+        for (int w = 0; w < width; ++w)
+            masked[size_t(i + w)] = true;
     }
-    if (n > 0)
-        for (int i = L - 2; i < L; ++i)
-            for (int w = 0; w < at[size_t(i)].second; ++w)
-                masked[size_t(at[size_t(i)].first + w)] = true;
     return n;
 }
 
@@ -121,34 +138,35 @@
 void TLineTrace::Frame(Direction direction, const uint8_t* bytes, int count) {
     if (!file_)
         return;
+    // Taken first: the time the frame was complete, not the time its line was made.
+    char stamp[32];
+    StampNow(stamp);
     if (count <= 0) {
-        char stamp[32];
-        StampNow(stamp);
-        std::fprintf(file_, "# %s at %s\n", direction == Direction::FromDevice ? "no reply" : "nothing sent", stamp);
-        std::fflush(file_);
+        const char* what = direction == Direction::FromDevice ? "no reply" : "nothing sent";
+        WriteLine(file_, std::string("# ") + what + " at " + stamp + "\n");
         return;
     }
     static const char kDigits[] = "0123456789ABCDEF";
     std::vector<bool> masked;
     const int maskedCount = MaskedBytes(bytes, count, masked);
-    std::fputs(direction == Direction::ToDevice ? "C>" : "D>", file_);
+    std::string line(direction == Direction::ToDevice ? "C>" : "D>");
+    line.reserve(size_t(count) * 3 + 80); // three characters a byte, the mark and the tail
     for (int i = 0; i < count; ++i) {
-        const char hex[4] = {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], '\0'};
-        std::fputs(!masked.empty() && masked[size_t(i)] ? " **" : hex, file_);
+        const bool hidden = !masked.empty() && masked[size_t(i)];
+        line += ' ';
+        line += hidden ? '*' : kDigits[bytes[i] >> 4];
+        line += hidden ? '*' : kDigits[bytes[i] & 15];
     }
-    char stamp[32];
-    StampNow(stamp);
+    line += "  # ";
+    line += stamp;
     if (maskedCount > 0)
-        std::fprintf(file_, "  # %s, %d bytes of access codes masked\n", stamp, maskedCount);
-    else
-        std::fprintf(file_, "  # %s\n", stamp);
-    // A line is on disk as soon as its frame has passed: the trace must survive a crash.
-    std::fflush(file_);
+        line += ", " + std::to_string(maskedCount) + " bytes of access codes masked";
+    line += '\n';
+    WriteLine(file_, line);
 }
 
 void TLineTrace::Note(const QString& text) {
     if (!file_)
         return;
-    std::fprintf(file_, "# %s\n", text.toUtf8().constData());
-    std::fflush(file_);
+    WriteLine(file_, std::string("# ") + text.toUtf8().constData() + "\n");
 }
